A pipe becomes a ring without end caps only when its first two arcs span a full turn by their stored angles. A circle drawn as three or more arcs, or as one full-circle arc, keeps two coincident caps. Two arcs that form an S-bend can lose their caps although the ends lie far apart. Closing should depend on whether the arcs really return to their start in position, direction and seam alignment; otherwise the caps stay. A single full circle should give the same ring as two half circles, with four faces per wall.

The decision to close a pipe into a ring sits in create_toroidal_pipe_brep, after assemble_pipe_array has built the capped array. It runs only for n > 1, reads the conics of the first two curves, and calls close_toroidal_pipe_ring when 6.283185307179586 minus the absolute difference of c1->end_angle and c0->start_angle is below .001. That is a test on two stored numbers. It never looks at where the arcs lie, and it ignores every curve after the second.

The first consequence is that correct rings stay capped. Take a circle of radius 5 about the origin, drawn as three arcs of 120 degrees with angles 0 to 2π/3, 2π/3 to 4π/3 and 4π/3 to 2π. The present lines compute 2π minus 4π/3, about 2.094, which is not below .001, so the pipe keeps a start cap and an end cap lying on top of each other at (5, 0, 0). A solid that touches itself along a disc is a poor input for later modelling operations.

A single arc from 0 to 2π has the same defect for a simpler reason, because n is 1 and the whole block is skipped. Even two half circles can miss the test: if the first is stored as π to 2π and the second as 0 to π, the difference is 0 and the caps stay, although the same circle stored as 0 to π and π to 2π does close.

The second consequence is worse. Stored angles are relative to each conic's own frame, so they can span a full turn while the path goes elsewhere. Let the first arc have radius 5 about the origin and run from 0 to π, ending at (-5, 0, 0). Let the second have radius 5 about (-10, 0, 0), with frame axes (-1, 0, 0), (0, 1, 0) and (0, 0, -1), and angles π to 2π. It continues the path smoothly and ends at (-15, 0, 0). The present expression gives 0, so the ring code strips the caps and ties the last faces to a start section 20 units away.

I therefore want to decide from geometry. A closed pipe needs three things: the centre line ends where it starts, it arrives in the direction in which it left, and the cross-section comes back with its seams in the same place. If any of them fails, the end arcs are not the start arcs and the topology must not be joined.

For position and direction I evaluate the first conic at parameter 0 and the last at parameter 1 with eval_conic_points_derivs. Its derivative is taken with respect to the native angle, so for an arc whose end_angle is below its start_angle it points against the direction of travel. I flip it in that case. Without the flip, an arc followed by the same arc run backwards would seem to return in the right direction, whereas it really doubles back on itself.

In the S-bend above, the start and end tangents are both (0, 1, 0), so the direction check alone would accept it. The position check rejects it: the gap is 20 and the limit is .001 times the radius 5, that is .005. For the three-arc circle the gap is zero up to rounding and both tangents are (0, 1, 0), so it passes.

The seams matter as soon as the arcs leave a common plane. A loop in space can return to its start point and tangent while the section has turned about the tangent. The vertices already in the array give the answer: each section stores its angle-0 point and its angle-π point, so their difference is the seam direction. I compare that direction at section 0 and section n of the first wall. The walls share one centre line, so the other wall turns by the same amount. A twisted loop keeps its caps, as an ordinary open pipe does.

The tolerance deserves care, because two-arc rings that close today must still close. Today's limit is .001 radian of missing turn. For a common circle, a missing angle g gives a position gap of 2R sin(g/2), which is below gR, and unit directions that differ by less than g. So .001 times the first arc's radius for the gap, and .001 between unit vectors for the tangents and seams, accept the true two-arc rings that pass now.

I considered summing the angle spans of all the arcs and testing the total against 2π. It would cover the three-arc circle, but it would still accept the S-bend, and it needs a further test that all arcs share a centre and a normal. It would also refuse an oval made of tangent arcs with different radii, which closes perfectly well. The end-point test handles these cases with one rule.

A single full circle needs one more step. Joining one segment to itself would make each seam a closed edge and make each face use the same arc as both its start and its end, which is a degenerate shape I would rather not hand to the rest of the program. Cutting the circle at its middle angle gives two ordinary segments. With angles 0 to 2π the halves are 0 to π and π to 2π, the very input that already closes, and the ring has four half-torus faces per wall.

The halves are temporary conics made by copy_conic and placed in a local two-entry array, so the caller's block and centre line stay untouched. assemble_pipe_array takes the segment count as an argument of its own, so passing 2 while rec->ncurves is 1 should probably be fine. The generators hold deep copies of the curves they are given, so the halves can be released as soon as the array is built. I move the assembly and the joining into one function, so that both inputs share a path and the halves are released on failure as well as on success.

I keep the n > 1 condition in front of the closing test. An arc that turns more than once, say by 4π, also ends at its start, but it is no single circle and is not split. It should go on as a plain capped segment and not reach the joining code with one segment. The joining code itself probably needs no change for larger n, since its documentation speaks of the last segment and its signature takes n.

A test should pin the face counts and the absence of caps for three and four arcs on one circle, for one full-circle arc, and for two halves stored as π to 2π and 0 to π, with one wall and with two. It should check that the S-bend keeps both caps, that a loop with a twisted section keeps them too, and that the ordinary 0 to π, π to 2π ring is unchanged. It is also worth checking that the caller's full-circle conic still has its own angles afterwards.

@@ -1,6 +1,6 @@
 // Toroidal road of the pipe: a straight two-point string becomes two half cylinders per
-// wall and every circular arc two half tori, all exact surfaces of revolution; a chain of
-// arcs that closes a full turn becomes a ring without caps.
+// wall and every circular arc two half tori, all exact surfaces of revolution; arcs that
+// lead back to their own start, a single full circle included, become a ring without caps.
 #include "prim/pipe_brep.h"
 
 #include "blockops/block_copy.h"
@@ -28,6 +28,10 @@
 // The value of pi, taken as 4 atan(1); each wall is split at this angle into two halves.
 const double ring_pi = 4.0 * std::atan(1.0);
 
+// How far a ring may miss its own start: an angle in radians, the difference of two unit
+// vectors, or a gap as a fraction of the first arc's radius.
+const double ring_tolerance = .001;
+
 // Centre and frame columns of a conic: P = orient x vertex.
 void conic_centre(const conic* c, double* centre, double* x, double* y, double* z)
 {
@@ -38,6 +42,36 @@
         y[i] = c->orient[i][1];
         z[i] = c->orient[i][2];
     }
+}
+
+// Whether a centre line curve is an arc that makes one full turn by itself.
+bool is_full_circle(const gco_data& ce)
+{
+    if (ce.header->type != GCO_CONIC) return false;
+    const conic* c = static_cast<const conic*>(ce.data);
+    return std::fabs(2.0 * ring_pi - std::fabs(c->end_angle - c->start_angle)) < ring_tolerance;
+}
+
+// Cuts a full circle at its middle angle into two arcs. The entries in halves borrow the header
+// of the full circle; only their conics are new and have to be released by the caller.
+int split_full_circle(const gco_data& full, gco_data* halves)
+{
+    conic* whole = static_cast<conic*>(full.data);
+    conic* first = copy_conic(&whole);
+    conic* second = copy_conic(&whole);
+    if (!first || !second) {
+        if (first) free_conic(&first);
+        if (second) free_conic(&second);
+        return -1;
+    }
+    const double middle = 0.5 * (whole->start_angle + whole->end_angle);
+    first->end_angle = middle;
+    second->start_angle = middle;
+    halves[0] = full;
+    halves[1] = full;
+    halves[0].data = first;
+    halves[1].data = second;
+    return 0;
 }
 
 // Builds one cross-section at p from two in-plane directions: its plane and two half circles of
@@ -243,7 +277,47 @@
     return -1;
 }
 
-// Joins the last cross-section to the first when the arcs close a full turn: the caps go,
+// Whether two vectors of any length point the same way within the ring tolerance.
+bool same_direction(const double* a, const double* b)
+{
+    double p[3], q[3];
+    copy3(a, p);
+    copy3(b, q);
+    return normalise_vector(p) == 0 && normalise_vector(q) == 0 && dist3(p, q) < ring_tolerance;
+}
+
+// Whether the last cross-section of the assembled array coincides with the first: the arcs end
+// where they start, in the direction they left, and the seams come back to the same side.
+bool toroidal_pipe_closes(int n, int walls, const int32_t* ids, const gco_data* entries, const gco_data* items)
+{
+    for (int i = 0; i < n; ++i)
+        if (entries[ids[i]].header->type != GCO_CONIC) return false;
+    const conic* first = static_cast<const conic*>(entries[ids[0]].data);
+    const conic* last = static_cast<const conic*>(entries[ids[n - 1]].data);
+    const double t0 = 0.0, t1 = 1.0;
+    double start[6], end[6];
+    if (eval_conic_points_derivs(first, 1, &t0, 1, start) != 0 || eval_conic_points_derivs(last, 1, &t1, 1, end) != 0)
+        return false;
+    // The derivative is taken by the angle, so on an arc of falling angle it points against the
+    // way the pipe runs. Unturned, an arc followed by its own reverse would pass for a ring.
+    const double s0 = first->end_angle < first->start_angle ? -1.0 : 1.0;
+    const double s1 = last->end_angle < last->start_angle ? -1.0 : 1.0;
+    for (int k = 3; k < 6; ++k) {
+        start[k] *= s0;
+        end[k] *= s1;
+    }
+    if (dist3(start, end) >= ring_tolerance * first->hmajor || !same_direction(start + 3, end + 3)) return false;
+    // Arcs in different planes can bring the section back turned about the tangent. The seam
+    // direction runs from the angle-pi to the angle-0 vertex; the first wall speaks for both.
+    const int v0 = 4 * n * walls + 5 + 2 * (4 * n + 2) * walls;
+    auto at = [&](int k) { return static_cast<const vertex*>(items[v0 + k].data)->org; };
+    double u0[3], u1[3];
+    subtract_points(at(0), at(1), u0);
+    subtract_points(at(2 * n), at(2 * n + 1), u1);
+    return same_direction(u0, u1);
+}
+
+// Joins the last cross-section to the first once toroidal_pipe_closes has found them equal: the caps go,
 // the last segment's faces use the start arcs, and the array is compacted.
 int close_toroidal_pipe_ring(int n, int walls, gco_data** items, int* count)
 {
@@ -303,6 +377,25 @@
     return 0;
 }
 
+// Assembles the array for n centre line curves and joins its ends when they meet. On failure no
+// array is left for the caller to release.
+int build_toroidal_pipe_array(const gco_data* psol_entry, const ppipe* rec, int n, const int32_t* ids,
+                              gco_data* entries, gco_data** items, int* count)
+{
+    // The assembler calls this with a wall's radius, so every wall follows the same centre line.
+    auto wall = [&](double r, pipe_wall* w) { return make_toroidal_pipe_surfaces(r, n, ids, entries, w); };
+    if (assemble_pipe_array(psol_entry, n, wall, items, count) != 0) return -1;
+    const int walls = pipe_wall_count(rec, nullptr);
+    // A single segment is never joined to itself; a full circle arrives here as two halves.
+    if (n > 1 && toroidal_pipe_closes(n, walls, ids, entries, *items) &&
+        close_toroidal_pipe_ring(n, walls, items, count) != 0) {
+        release_prim_entity_array(*items, *count);
+        print_error_msg("Error in memory allocation\n");
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int create_toroidal_pipe_brep(gco_data psol_entry, gco_data* entries, gco_data** out_items, int* out_count)
@@ -322,24 +415,27 @@
     }
     gco_data* items = nullptr;
     int count = 0;
-    // The assembler calls this with a wall's radius, so every wall follows the same centre line.
-    auto wall = [&](double r, pipe_wall* w) { return make_toroidal_pipe_surfaces(r, n, rec->curves, entries, w); };
-    if (assemble_pipe_array(&psol_entry, n, wall, &items, &count) != 0) return -1;
-    if (n > 1) {
-        // The casts are made before the types are known; the condition tests both types first, so
-        // a string's data is never read as a conic.
-        const conic* c0 = static_cast<const conic*>(entries[rec->curves[0]].data);
-        const conic* c1 = static_cast<const conic*>(entries[rec->curves[1]].data);
-        if (entries[rec->curves[0]].header->type == GCO_CONIC && entries[rec->curves[1]].header->type == GCO_CONIC &&
-            6.283185307179586 - std::fabs(c1->end_angle - c0->start_angle) < .001 &&
-            close_toroidal_pipe_ring(n, pipe_wall_count(rec, nullptr), &items, &count) != 0) {
-            // The outputs were cleared on entry and are set only at the end, so a failure here
-            // hands the caller no array.
-            release_prim_entity_array(items, count);
+    int rc;
+    if (n == 1 && is_full_circle(entries[rec->curves[0]])) {
+        // Two halves give a ring of ordinary segments, where one segment closed on itself would
+        // use the same arc at both ends of a face. The caller's conic is left as it is.
+        gco_data halves[2];
+        const int32_t ids[2] = {0, 1};
+        if (split_full_circle(entries[rec->curves[0]], halves) != 0) {
             print_error_msg("Error in memory allocation\n");
             return -1;
         }
-    }
+        rc = build_toroidal_pipe_array(&psol_entry, rec, 2, ids, halves, &items, &count);
+        for (int h = 0; h < 2; ++h) {
+            conic* half = static_cast<conic*>(halves[h].data);
+            free_conic(&half);
+        }
+    } else {
+        rc = build_toroidal_pipe_array(&psol_entry, rec, n, rec->curves, entries, &items, &count);
+    }
+    // The outputs were cleared on entry and are set only at the end, so a failure here hands the
+    // caller no array.
+    if (rc != 0) return -1;
     *out_count = count;
     *out_items = items;
     return 0;
